The playview backup checks say less than their comments promise. In the typed-range cases, the comment claims five pictures per channel in every recorded second, but only the day's final second is examined per channel. The 1300-second backup counts three files and never looks at which seconds they hold. Please make the successful and full-disk backup checks confirm exactly which seconds are present, complete on every channel, and where one file gives way to the next. Also cover ranges whose typed ends fall inside recorded stretches, so that lost or stray footage cannot pass unnoticed.

The weakest spot is the typed-range test. Its comment says that every recorded second holds five pictures of each channel, but the assertions below it are narrower. They check that the newest second is lastSecond, that the number of distinct seconds equals row.seconds, and that the four channels have five pictures in lastSecond alone. The other seconds only have to exist as a key in the map, and one picture of one channel is enough for that.

The whole-day row shows what this lets through. The simulator there has recorded ten seconds from midnight and sixty from 23:59:00, so the row expects 70. Suppose the backup loses channel index 2 in second 00:00:04. The map still has a key for that second because of the other three channels, so its size is 70, its last key is 23:59:59 and that second is complete. The present lines pass although five pictures are gone.

The count also says nothing about which seconds are held. If one recorded second were missing and a wrong one had taken its place, the total would still be 70. A backup is evidence of a particular time, so the test should state the seconds it expects and compare against them. A sum is not enough.

The 1300-second test has a related gap. It asserts three files and the name of files[0], then asks ExpectWholeRecordings for whole records, at least ten to a file. The range 10:00:00 to 10:21:40 includes both ends, so it holds 1301 seconds, and kBackupRollLength is 600. I therefore expect 600, 600 and 101 seconds in files that begin at 10:00:00, 10:10:00 and 10:20:00. Today the second file could begin a minute late, with that minute missing, and nothing in those lines would object.

The full-disk test already does the better thing in its own words. It builds a map from second to channel to picture count, takes the first second as the pattern, and requires a run without holes in which each second matches that pattern. It reads all files together, though, so these lines do not see where the boundary between two files lies. The clean backup after the damaged one builds a third variant, keyed by channel and second. Three hand-written tallies of the same thing explain why one of them could fall behind its comment.

So I want one tally and one comparison, shared by these tests. PicturesOf counts pictures per second and channel. ExpectStretches takes a list of stretches, each with its first and last second included, and the picture counts of a whole second. It looks up every second of every stretch, requires those exact counts, and finally compares the number of seconds held with the number expected. Since every expected second has been found by then, a larger map can only mean seconds outside the stretches.

I considered simply looping over all entries of the existing map and checking four channels in each. That would repair the comment's claim, but it would still accept the wrong seconds in the right number, and it would do nothing for the other tests. Taking the expected seconds from the files themselves, for example from the span their records report, has the opposite flaw: a short file would agree with itself. The expectation has to come from the typed range and from what the simulator was told to record.

The division into files gets its own check, ExpectRolledRecordings. Given the last second held, it requires (last - kStart) / kBackupRollLength + 1 files. For 1300 seconds after the start that is 1300 / 600 + 1, which is 3 in integer arithmetic. At the change-over, where the last second is kStart + 599, it gives 1. For each file it then compares the second its name stands for with the second it should begin at, and passes the file's pictures to ExpectStretches. The final stretch is cut at last with std::min, which is why I include algorithm.

The pattern of a whole second needs some care. Where the simulator is started with an explicit rate, the count is known: five pictures for four channels in the typed-range test, two for sixteen channels in the clean backup. WholeSecond builds those maps. The 1300-second test and the full-disk test give no rate in their arguments, so I do not write a number there. Both take the first second as the pattern and require four channels in it, as the full-disk test does now. A fault that thinned every second equally would escape that, which I accept in preference to fixing a default rate in these tests.

For the typed ranges I replace the bare count with the stretches themselves and add two rows. One runs from 00:00:03 to 00:00:06, so both ends fall inside the first recorded stretch and exactly four seconds must come back. The other runs from 00:00:05 to 23:59:04, which takes the last five seconds of the first stretch, crosses the long gap, and takes the first five of the last minute. It must yield ten seconds. A typed start that is ignored, or an end that runs on to the end of a stretch, shows up here.

I leave out ranges whose end or start lies in the gap itself, and ranges with nothing recorded at all. What playview prints or returns for those would have to be checked first, and I do not want to guess it in an assertion. The two new rows combine behaviour that the existing rows already rely on: starting in the middle of a stretch, as 23:59:59 does, and crossing the gap, as the whole day does. They should hold with the program as it is.

No existing expectation is lost. In the typed-range test, the last second, the number of seconds and the five pictures per channel all follow from the stretches. In the clean backup, 16 * 1201 pairs with two pictures each become 1201 named seconds with channels 0 to 15 at two pictures each, which is slightly stricter because the seconds are now fixed to 10:00:00 through 10:20:00. In the full-disk test, the start at kStart and the absence of holes are both covered by the per-file stretches, while the checks on last for the individual moments stay below.

Failures should also be easier to read. ExpectStretches stops at the first bad second and prints it with FormatDvrTime. For the lost channel described above, the message names 2024/05/10 00:00:04 and prints both channel maps, the held one without channel 2. Stopping there matters, because one misplaced file boundary could otherwise report hundreds of seconds. SCOPED_TRACE adds the file's path wherever the check goes file by file.

The cost is some extra reading. The 1300-second and full-disk tests go through their files once for the pattern and once more file by file. That is local disk work after the backup has ended, and it is probably small next to the download itself. Comparing names with seconds depends on the time zone, and PlayviewProfile sets TZ to UTC for the life of each test, so RecordingSecondOfName gives the DVR's second directly. What these tests pin down afterwards is exactly which seconds are held, whether they are complete, and in which file they are.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,59 @@
 std::vector<std::string> BackupArgs(uint16_t port, const std::string& from, const std::string& to,
                                     const std::string& out) {
   return PlayviewArgs(port, {"backup", "--from", from, "--to", to, "--out", out});
+}
+
+// How many pictures each channel has in each second.
+using Pictures = std::map<uint32_t, std::map<int, int>>;
+
+Pictures PicturesOf(const std::vector<std::string>& files) {
+  Pictures pictures;
+  for (const VideoFrame& v : ReadVideoFrames(files)) ++pictures[v.second][v.channel];
+  return pictures;
+}
+
+// A whole second of a DVR whose channels all record at fps.
+std::map<int, int> WholeSecond(int channels, int fps) {
+  std::map<int, int> whole;
+  for (int ch = 0; ch < channels; ++ch) whole[ch] = fps;
+  return whole;
+}
+
+// Seconds on the DVR's clock, both included.
+struct Stretch {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Checks that every second of the stretches (which do not overlap) is there
+// with the pictures of a whole one, and that no other second is.
+void ExpectStretches(const Pictures& pictures, const std::vector<Stretch>& stretches,
+                     const std::map<int, int>& whole) {
+  size_t seconds = 0;
+  for (const Stretch& s : stretches) {
+    for (uint32_t t = s.first; t <= s.last; ++t, ++seconds) {
+      const auto held = pictures.find(t);
+      ASSERT_TRUE(held != pictures.end()) << "no picture at " << FormatDvrTime(t);
+      ASSERT_EQ(held->second, whole) << "at " << FormatDvrTime(t);
+    }
+  }
+  EXPECT_EQ(pictures.size(), seconds) << "seconds outside the stretches";
+}
+
+// Checks that files hold kStart to last without a gap, a full roll length in
+// each but the last one, and that each is named after its first second.
+void ExpectRolledRecordings(const std::vector<std::string>& files, uint32_t last,
+                            const std::map<int, int>& whole) {
+  ASSERT_EQ(files.size(), (last - kStart) / kBackupRollLength + 1);
+  uint32_t first = kStart;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    uint32_t named = 0;
+    ASSERT_TRUE(RecordingSecondOfName(std::filesystem::path(f).filename().string(), &named));
+    EXPECT_EQ(named, first);
+    ExpectStretches(PicturesOf({f}), {{first, std::min(last, first + kBackupRollLength - 1)}}, whole);
+    first += kBackupRollLength;
+  }
 }
 
 TEST(PlayviewBackup, RangeOf1300SecondsBecomesThreeRecordingsNamedAfterTheStart) {
@@ -63,6 +117,12 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], out.path + "/20240510-100000.rvw");
   ExpectWholeRecordings(files, 10);
+  // 10:21:40 itself belongs to the range: 600, 600 and 101 seconds.
+  const Pictures pictures = PicturesOf(files);
+  ASSERT_FALSE(pictures.empty());
+  const std::map<int, int> whole = pictures.begin()->second;
+  ASSERT_EQ(whole.size(), 4u);
+  ExpectRolledRecordings(files, kStart + 1300, whole);
 }
 
 TEST(PlayviewBackup, SimulatorKilledMidwayEndsWithStatus3AndAnIdleDialog) {
@@ -86,23 +146,28 @@
   EXPECT_NE(r.out.find("idle yes button Start"), std::string::npos) << r.out;
 }
 
-// Both seconds typed belong to the range: one second typed as both ends, the
-// day's last minute and the whole day (a DVR that recorded the day's first
-// ten seconds and its last minute) hold the day's last second on every channel.
+// Both seconds typed belong to the range. Of a DVR that recorded the day's
+// first ten seconds and its last minute, one second typed as both ends, the
+// last minute, the whole day and ranges that begin and end inside the recorded
+// stretches hold the range's recorded seconds on every channel, and no others.
 TEST(PlayviewBackup, TheTypedEndSecondIsKeptOnEveryChannel) {
   PlayviewProfile profile;
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--port", "0", "--channels", "4", "--fps", "5", "--recorded",
                          "2024-05-10T00:00:00+10,2024-05-10T23:59:00+60"}));
+  const uint32_t midnight = kStart - 10 * 3600;        // 2024-05-10 00:00:00
   const uint32_t lastSecond = kStart + 14 * 3600 - 1;  // 2024-05-10 23:59:59
+  const uint32_t lastMinute = lastSecond - 59;         // 2024-05-10 23:59:00
   const struct {
     const char* from;
     const char* to;
-    uint32_t seconds;  // seconds recorded in the range
+    std::vector<Stretch> recorded;  // what the DVR recorded in the range
   } rows[] = {
-      {"2024-05-10 23:59:59", "2024-05-10 23:59:59", 1},
-      {"2024-05-10 23:59:00", "2024-05-10 23:59:59", 60},
-      {"2024-05-10 00:00:00", "2024-05-10 23:59:59", 70},
+      {"2024-05-10 23:59:59", "2024-05-10 23:59:59", {{lastSecond, lastSecond}}},
+      {"2024-05-10 23:59:00", "2024-05-10 23:59:59", {{lastMinute, lastSecond}}},
+      {"2024-05-10 00:00:00", "2024-05-10 23:59:59", {{midnight, midnight + 9}, {lastMinute, lastSecond}}},
+      {"2024-05-10 00:00:03", "2024-05-10 00:00:06", {{midnight + 3, midnight + 6}}},
+      {"2024-05-10 00:00:05", "2024-05-10 23:59:04", {{midnight + 5, midnight + 9}, {lastMinute, lastMinute + 4}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.from) + " to " + row.to);
@@ -111,12 +176,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).back(), "idle yes button Start");
     // Five pictures of each channel in every recorded second, the last one included.
-    std::map<uint32_t, std::map<int, int>> frames;
-    for (const VideoFrame& v : ReadVideoFrames(out.Files())) ++frames[v.second][v.channel];
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.rbegin()->first, lastSecond);
-    EXPECT_EQ(frames.size(), row.seconds);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(frames[lastSecond][ch], 5) << "channel " << ch + 1;
+    ExpectStretches(PicturesOf(out.Files()), row.recorded, WholeSecond(4, 5));
   }
 }
 
@@ -178,10 +238,7 @@
     if (RecordingSecondOfName(std::filesystem::path(f).filename().string(), &named)) whole.push_back(f);
   }
   ExpectWholeRecordings(whole, 10);
-  std::map<std::pair<int, uint32_t>, int> frames;
-  for (const VideoFrame& v : ReadVideoFrames(whole)) ++frames[{v.channel, v.second}];
-  EXPECT_EQ(frames.size(), 16u * 1201);
-  for (const auto& [at, n] : frames) EXPECT_EQ(n, 2) << "channel " << at.first << " second " << at.second;
+  ExpectStretches(PicturesOf(whole), {{kStart, kStart + 1200}}, WholeSecond(16, 2));
 }
 
 // A small file system that fills up: in the first file, in the second, or
@@ -225,17 +282,14 @@
     const auto files = kept.Files();
     ASSERT_EQ(files.size(), m.files);
     ExpectWholeRecordings(files, 10);
-    // Read back: every second from the start to the last one held, each with
-    // the pictures of a whole second on every channel.
-    std::map<uint32_t, std::map<int, int>> pictures;
-    for (const VideoFrame& v : ReadVideoFrames(files)) ++pictures[v.second][v.channel];
+    // Read back: every second from the start to the last one held, each in the
+    // file it belongs to and with the pictures of a whole second on every channel.
+    const Pictures pictures = PicturesOf(files);
     ASSERT_FALSE(pictures.empty());
     const uint32_t last = pictures.rbegin()->first;
-    EXPECT_EQ(pictures.begin()->first, kStart);
-    EXPECT_EQ(pictures.size(), last - kStart + 1);
     const std::map<int, int> whole = pictures.begin()->second;
     ASSERT_EQ(whole.size(), 4u);
-    for (const auto& [second, channels] : pictures) ASSERT_EQ(channels, whole) << "second " << second - kStart;
+    ExpectRolledRecordings(files, last, whole);
     if (m.files == 2) {
       EXPECT_GT(last, kStart + 600);
     }
